A dialog opened from another dialog or tool window can still appear underneath a plug-in window that is kept on top. This happens when the window it was opened from is itself covered, for example because it was already open when the plug-in window appeared. The user then faces a program that seems frozen. Such a dialog should go above the kept window. When the active window is a question already above a kept window, a new dialog should go with that same kept window. A dialog must also not end up transient for a window that is transient for it.

KeepAboveWindowsOnTop makes a dialog transient for the window kept on top, except when AboveAnotherDialog says that the dialog already belongs to another question. That exception rests on a claim in its comment: the other question "is itself above the window kept on top". The code never checks this claim. AboveAnotherDialog only tests that the direct transient parent is visible and that IsDialog accepts it, then returns true.

The claim fails when the parent dialog was shown first. Take a tool window that is transient for the main window and open before any plug-in window exists. A plug-in window with Qt::WindowStaysOnTopHint then appears, and the user opens a file dialog from the tool window. Under the present lines AboveAnotherDialog returns true, so setTransientParent is not called and the file dialog stays with the tool window, below the plug-in window. The later raise() probably does not help, because a window manager normally raises a window only within its own layer.

The missing piece is a way to ask whether a window is stacked above a kept one. I answer it by following transientParent() from window to window and returning the first widget that KeptOnTop accepts. In the example, the walk from the tool window reaches the main window, which is not kept, and then ends with null. AboveAnotherDialog therefore returns false and the file dialog becomes transient for the plug-in window. If the tool window had been made transient for the plug-in window when it was shown, the walk would find it at the first step, and the file dialog would stay with the tool window as it does today.

The walk has to stop at a hidden window. A window manager probably cannot hold a visible window above others through a window that is not on the screen, so a kept window beyond a hidden one is no proof that the dialog is visible. One parent needs no walk at all: a modal question that carries Qt::WindowStaysOnTopHint itself. IsDialog accepts it, and it is already in the top layer, so a dialog opened from it should stay with it even when there is no kept window below it.

I considered attaching the covered parent dialog to the kept window instead and leaving the new dialog alone. That would keep the pair together, but the parent is already on the screen, and Qt's platform plug-ins probably apply the transient parent mainly when a window is shown. Moving a window the user has already placed behind the plug-in window would also be a surprise. The new dialog is the one about to be shown, so it is the right one to redirect. The cost is that it is no longer transient for the window that opened it, which is already what happens to a dialog opened straight from the main window.

The same walk mends the choice in WindowOnTop. Today the active window counts only if it is kept itself. Suppose that plug-in windows A and B are both kept, that a question transient for A is active, and that another dialog opens with the main window as its parent. The question is not accepted by KeptOnTop, so the loop over topLevelWidgets() decides, and its last match may well be B. With the walk, the active question leads to A, and the new dialog goes above the window the user is working with. When the active window is neither kept nor above a kept one, the loop decides as before.

Following the chain makes one more weakness matter. A plug-in window can be opened from a tool window and so be transient for it. If the tool window is hidden and shown again while the plug-in window is up, the present code makes the tool window transient for the plug-in window, and the two windows are then transient for each other. That relation has no meaningful stacking order, and a walk entering the loop might never end. So the assignment must be refused when the dialog is already an ancestor of the chosen window. QWindow::isAncestorOf includes transient parents by default, so it answers exactly that question.

In that refused case the tool window keeps its own transient parent, and the code below still raises it and asks for the keyboard as it does today. The early return for a missing kept window or a missing handle also stays, so a program without a window kept on top sees no difference. The signature does not change, so the call in the application class, KeepAboveWindowsOnTop(*window), needs no change.

A test should pin down the transient parent rather than the pixels, since the real stacking depends on the window system. It should cover a dialog opened from a tool window that is older than the kept window, a dialog opened from one that is already above it, and an active question above one of two kept windows. It should also show a tool window again while a kept window is transient for it, and check that the tool window's transient parent does not change.

@@ -17,6 +17,22 @@
            Window.windowModality() == Qt::NonModal && (type == Qt::Window || type == Qt::Dialog);
 }
 
+// The window kept on top that this one is stacked above: the first one found by following the
+// transient parents. A hidden window on the way holds nothing above the others and ends the search.
+QWidget* KeptWindowBelow(const QWidget& Window) {
+    const QWindow* below =
+        Window.windowHandle() != nullptr ? Window.windowHandle()->transientParent() : nullptr;
+    while (below != nullptr && below->isVisible()) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->windowHandle() == below && KeptOnTop(*window)) {
+                return window;
+            }
+        }
+        below = below->transientParent();
+    }
+    return nullptr;
+}
+
 // A window that asks the user something or shows a tool: what must never open under a window
 // kept on top. The kept windows themselves are not, nor popups, tool tips and the splash window.
 bool IsDialog(const QWidget& Window) {
@@ -31,12 +47,16 @@
     return (type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet) && !keptItself;
 }
 
-// The window kept on top that the dialog goes above: the active one when it is kept, else the
-// most recent one shown.
+// The window kept on top that the dialog goes above: the active one when it is kept, the one
+// below the active window when that is a question already above a kept one, else the most recent
+// one shown.
 QWidget* WindowOnTop(const QWidget& Dialog) {
     QWidget* active = QApplication::activeWindow();
-    if (active != nullptr && active != &Dialog && KeptOnTop(*active)) {
-        return active;
+    if (active != nullptr && active != &Dialog) {
+        QWidget* kept = KeptOnTop(*active) ? active : KeptWindowBelow(*active);
+        if (kept != nullptr) {
+            return kept;
+        }
     }
     QWidget* found = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -47,15 +67,17 @@
     return found;
 }
 
-// True when the dialog already goes above another question (a file dialog opened from a dialog):
-// it stays with that one, which is itself above the window kept on top.
+// True when the dialog already goes above another question (a file dialog opened from a dialog)
+// that is itself on top or above a window kept on top: it stays with that one. A question that was
+// open before the kept window came is covered by it, and so would be the dialog that stays with it.
 bool AboveAnotherDialog(const QWidget& Dialog) {
     const QWindow* parent =
         Dialog.windowHandle() != nullptr ? Dialog.windowHandle()->transientParent() : nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window != &Dialog && window->windowHandle() == parent && window->isVisible() &&
             IsDialog(*window)) {
-            return true;
+            return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ||
+                   KeptWindowBelow(*window) != nullptr;
         }
     }
     return false;
@@ -74,7 +96,9 @@
     }
     // A window manager keeps a transient window above the window it is transient for, in that
     // window's layer: the dialog goes with the window kept on top, not with its own parent.
-    if (!AboveAnotherDialog(Window)) {
+    // A kept window that is itself transient for the dialog already goes above it, and two windows
+    // cannot be transient for each other: the dialog then keeps its own parent.
+    if (!AboveAnotherDialog(Window) && !handle->isAncestorOf(top->windowHandle())) {
         handle->setTransientParent(top->windowHandle());
     }
     // Once it is shown it comes to the front and takes the keyboard, unless the user went to
